In the table of user steps, the entries for "set", "select" and "tick" each spell out the same thing: read the control, then take the value after it. Only the handling of that value differs, but it is buried in three nearly identical bodies. State the shared part once, so that the table reads as one line per step. Accepted steps and refusals must stay as they are.

The rows for "click" and "double click" simply name read_control, and "resize" and "move" share read_pair. The rows for "set", "select" and "tick" each carry a lambda of two statements instead. The first statement is always read_control(step, at), and the second always takes at.element(2) and stores it in one member of Step. So the rule that the control comes first and its value second is written three times, and the real difference between the rows, which is text(), small_number(0) or flag(), is the least prominent part of each.

I want the shared sequence in one place and the three conversions as small named functions. A function template, read_control_and, takes the value's reader as a template argument, calls read_control and then hands at.element(2) to that reader. Each instantiation is an ordinary function with the signature that the read member of the table already expects, so the table stays constexpr and its rows keep the same four columns. The three value readers receive the value's own JsonPlace and therefore need to know nothing about its position in the array.

One alternative is an additional column that says whether a step starts with a control, with the caller of read doing that part. That would touch every row, including "resize", "move" and "close", which have no control, and it would split the reading of one step over two places. Another is a list of readers per row from which the length is derived. That is a larger redesign of the table, and the repetition here doesn't require it. A template with a function pointer as its argument is the smallest step that removes the repetition.

The order of reading matters, because a step can be wrong in two values at once. With ["tick", 5, "yes"], the present lambda asks element 1 for its text before it asks element 2 for a flag, so the refusal concerns the 5. read_control_and keeps that order, and the refusal is the same. For ["select", "Folders", 2], both forms give a control of "Folders" and a first of 2. For ["select", "Folders", -1], both call small_number(0) on element 2, so the lower bound of 0 still applies to the index. That bound must not get lost in read_index, since read_pair calls small_number() without one for its first value.

Act pages read their steps through read_step as well, so they probably go through the same table and benefit without any change of their own. The sizes in the rows stay at 3, because the name, the control and the value still make up the array. A test should pin down one valid step of each of the three names with the member that it fills, the refusal of a negative index for "select", and a step with both values wrong, where the control has to be the one that is refused.

@@ -23,6 +23,18 @@
 
 void read_control(Step& step, const JsonPlace& at) { step.control = at.element(1).text(); }
 
+// These read the value that follows a control; each gets the place of the value itself.
+void read_text(Step& step, const JsonPlace& value) { step.text = value.text(); }
+void read_index(Step& step, const JsonPlace& value) { step.first = value.small_number(0); }
+void read_ticked(Step& step, const JsonPlace& value) { step.ticked = value.flag(); }
+
+// The control is read first, so it is also the first to be refused.
+template <void (*read_value)(Step&, const JsonPlace&)>
+void read_control_and(Step& step, const JsonPlace& at) {
+    read_control(step, at);
+    read_value(step, at.element(2));
+}
+
 void read_pair(Step& step, const JsonPlace& at) {
     step.first = at.element(1).small_number();
     step.second = at.element(2).small_number();
@@ -31,21 +43,9 @@
 constexpr StepShape step_shapes[] = {
     {"click", Step::Kind::click, 2, read_control},
     {"double click", Step::Kind::double_click, 2, read_control},
-    {"set", Step::Kind::set, 3,
-     [](Step& step, const JsonPlace& at) {
-         read_control(step, at);
-         step.text = at.element(2).text();
-     }},
-    {"select", Step::Kind::select, 3,
-     [](Step& step, const JsonPlace& at) {
-         read_control(step, at);
-         step.first = at.element(2).small_number(0);
-     }},
-    {"tick", Step::Kind::tick, 3,
-     [](Step& step, const JsonPlace& at) {
-         read_control(step, at);
-         step.ticked = at.element(2).flag();
-     }},
+    {"set", Step::Kind::set, 3, read_control_and<read_text>},
+    {"select", Step::Kind::select, 3, read_control_and<read_index>},
+    {"tick", Step::Kind::tick, 3, read_control_and<read_ticked>},
     {"resize", Step::Kind::resize, 3, read_pair},
     {"move", Step::Kind::move, 3, read_pair},
     {"close", Step::Kind::close, 1, [](Step&, const JsonPlace&) {}},
